When CameraManager::init() starts the webcam client but finds no device it can select, it returns kNoDevice and leaves the client running, with its device list and frame buffer still held although the camera counts as closed. A failed init() should leave the client closed, as hasQualifyingDevice() already does after its check. Those two also each spell out for themselves which device qualifies, so the offer of the camera bridge and the actual opening could drift apart; they should follow one rule. Result codes, log texts and the choice of device stay as they are.

init() works in two steps. CameraInit() enumerates the video devices and allocates the client's frame buffer, and then chooseDevice() looks for a loopback output whose name holds the label and selects it. If the first step fails, init() returns kInitFailed, and there is nothing to give back. If the second step fails, init() logs "Camera choose device failed" and returns kNoDevice, but by then the client has already been started, and that path has no CameraUnInit().

The consequence is a mismatch between the flag and the client. m_open is set only after chooseDevice() succeeds, so after kNoDevice the manager regards the webcam as closed while the client still holds its allocation. A later uninit() probably does not help, because it is expected to do its work only for an open webcam. The buffer then stays until some other call happens to close the client.

hasQualifyingDevice() shows what is intended. It also calls CameraInit(), runs through the devices, and then calls CameraUnInit() whether or not it found one. So closing a client that has no device selected is something this class already does, and init() can safely do the same on its failing path.

The second weakness sits in the same code. chooseDevice() and hasQualifyingDevice() each fill a name buffer, call isLoopbackOutput() and search the name with std::strstr(). The main window uses the answer of hasQualifyingDevice() to decide whether the camera bridge is available, and the preview relies on init() to open it. If somebody changes the rule in one loop and forgets the other, the program offers a bridge that does not open, or hides one that would.

The smallest repair would be a single CameraUnInit() before return kNoDevice. That closes the present gap, but it keeps the duty to close spread over individual return statements, which is how this path came to lack it. I prefer a small scoped object, ClientSession, whose constructor calls CameraInit() and whose destructor calls CameraUnInit(). init() calls keepOpen() on it only once a device is selected, so closing becomes the default and staying open is the stated exception.

A start that fails needs care. Today neither function calls CameraUnInit() after CameraInit() has returned a negative value, and I keep it that way: the destructor closes the client only if started() is true. With no video device at all, init() therefore still logs "Camera init failed", returns kInitFailed and makes no further client call.

The order of destruction matters too, because the feed thread calls pushFrame() while the GUI thread opens and closes. In both functions the QMutexLocker is declared before the session, so the session is destroyed first and CameraUnInit() runs with m_mutex still held. In hasQualifyingDevice() the early return for m_open stays ahead of the session, since a session made there would close the webcam in use when it went out of scope. The comment on that return has to name the session, as the explicit call it refers to goes away.

For the shared rule I add WebcamDevice, which reads the path and the name of one enumerated device and answers qualifies(label). Its two character arrays are zeroed for every object, which preserves what the present comment in chooseDevice() insists on: no text of a previous device can survive if a client call leaves the buffer untouched. select() wraps SetDevice() and turns its unusual convention, nonzero for success, into a bool in one place. The class takes a QByteArray, so I include that header directly.

I considered one search function that both callers share entirely. chooseDevice() logs every device it looks at, however, while hasQualifyingDevice() logs none, so a common loop would need a switch or a callback just for the log. Two short loops over the same qualifies() keep the log as it is and still leave the rule in a single place. hasQualifyingDevice() now copies the path as well, which it has no use for, but that is one more small string copy per device.

The choice itself must not move. chooseDevice() takes the first qualifying device, and if that one cannot be selected it returns -1 without trying a later one. Going on to the next device would be tempting, but the class promises the first qualifying device, so I keep that and its comment. hasQualifyingDevice() reads the device count once instead of before each turn of the loop; the list is made by CameraInit(), so the count should not change during the loop.

Take a machine with one device, path "/dev/video0" and name "HD Webcam", not a loopback output, and the default label "Ridi Doraror". Under the present lines, init() calls CameraInit(), chooseDevice() returns -1, and init() returns kNoDevice, which is -2, with no CameraUnInit() call. Under the new lines the same calls give the same -2 and the same log lines, and then the session's destructor calls CameraUnInit() once. A second init() starts the client afresh and ends closed again.

Now take the label "Cam" and a loopback output named "My Cam 2" that accepts selection. Before and after, std::strstr() finds the label, SetDevice() returns 1, and init() returns 0 with m_open true. In the new code keepOpen() has been called by then, so the destructor leaves the client alone and frames can follow. With the name "my cam 2" the search fails in both versions, because case counts; hasQualifyingDevice() answers false, and init() returns -2 if there is no other device.

A test should pin down that an init() which ends in kNoDevice leaves the client closed, that isOpen() is then false, and that a later init() with a qualifying device still succeeds. Against a client that counts its calls, CameraUnInit() should come once after kNoDevice, not at all after kInitFailed, and not at all from a successful init(). It is also worth checking that hasQualifyingDevice() during an open session returns true and that the next pushFrame() still returns 0. The preview tests only whether init() is at least 0, so it notices no difference in the result.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of whether the virtual webcam is open and forwards frames to it. init() starts the
- * client and selects a device through chooseDevice(), pushFrame() passes frames on while m_open is
- * set, and uninit() sends a last black frame before closing. A device qualifies when it is a
- * loopback output and its name contains the configured label.
+ * client and selects a device through chooseDevice(); when that fails, it closes the client again.
+ * pushFrame() passes frames on while m_open is set, and uninit() sends a last black frame before
+ * closing. A device qualifies when it is a loopback output and its name contains the configured
+ * label; WebcamDevice::qualifies() holds that rule for the search and for the availability check.
  */
 #include "preview/CameraManager.h"
 
@@ -11,6 +12,7 @@
 #include "drivers/VirtualWebcamClient.h"
 #include "preview/I420Buffer.h"
 
+#include <QByteArray>
 #include <QSettings>
 
 #include <cstring>
@@ -21,6 +23,59 @@
 
 namespace {
 constexpr int kNameBufferBytes = 256;
+
+// One start of the webcam client. Leaving the scope closes the client again, unless keepOpen() was
+// called. A client that failed to start is not closed. Make it after taking the manager's lock, so
+// that the client is closed while the lock is still held.
+class ClientSession
+{
+public:
+    ClientSession() : m_started(CameraInit() >= 0) {}
+    ~ClientSession()
+    {
+        if (m_started && !m_keepOpen)
+            CameraUnInit();
+    }
+    ClientSession(const ClientSession &) = delete;
+    ClientSession &operator=(const ClientSession &) = delete;
+
+    bool started() const { return m_started; }
+    void keepOpen() { m_keepOpen = true; }
+
+private:
+    const bool m_started;
+    bool m_keepOpen = false;
+};
+
+// Path and name of one device the started client has enumerated.
+class WebcamDevice
+{
+public:
+    explicit WebcamDevice(int index) : m_index(index)
+    {
+        GetDevicePath(index, m_path, sizeof(m_path));
+        GetDeviceFriendlyName(index, m_name, sizeof(m_name));
+    }
+
+    const char *path() const { return m_path; }
+    const char *name() const { return m_name; }
+
+    // The label may stand anywhere in the name, and case matters: "Cam" is found in "My Cam 2"
+    // but not in "my cam 2".
+    bool qualifies(const QByteArray &label) const
+    {
+        return virtualwebcam::isLoopbackOutput(m_index) && std::strstr(m_name, label.constData());
+    }
+
+    // SetDevice() reports success as nonzero, unlike the calls that report failure below 0.
+    bool select() const { return SetDevice(m_path, static_cast<int>(std::strlen(m_path))) != 0; }
+
+private:
+    int m_index;
+    // Zeroed for each device, so no text from another one can be left in the buffers.
+    char m_path[kNameBufferBytes] = {};
+    char m_name[kNameBufferBytes] = {};
+};
 }
 
 CameraManager *CameraManager::instance()
@@ -52,7 +107,9 @@
         QLOG_DEBUG() << "Camera is opened";
         return 0;
     }
-    if (CameraInit() < 0) {
+    // Closes the client on each return below that comes before keepOpen().
+    ClientSession session;
+    if (!session.started()) {
         QLOG_DEBUG() << "Camera init failed";
         return kInitFailed;
     }
@@ -61,6 +118,8 @@
         return kNoDevice;
     }
     QLOG_DEBUG() << "Camera init success";
+    // From here on uninit() has to close the client.
+    session.keepOpen();
     m_open = true;
     return 0;
 }
@@ -75,23 +134,15 @@
         return -1;
     const QByteArray label = deviceLabel().toUtf8();
     for (int i = 0; i < count; ++i) {
-        // Zeroed for each device, so no text from the previous one can be left in the buffers.
-        char path[kNameBufferBytes] = {};
-        char name[kNameBufferBytes] = {};
-        GetDevicePath(i, path, sizeof(path));
-        GetDeviceFriendlyName(i, name, sizeof(name));
-        QLOG_DEBUG() << "Camera path" << i << path << name;
-        // The label may stand anywhere in the name, and case matters: "Cam" is found in "My Cam 2"
-        // but not in "my cam 2".
-        if (!virtualwebcam::isLoopbackOutput(i) || !std::strstr(name, label.constData()))
+        const WebcamDevice device(i);
+        QLOG_DEBUG() << "Camera path" << i << device.path() << device.name();
+        if (!device.qualifies(label))
             continue;
-        // Here nonzero means success, unlike the calls that report failure below 0. The first
-        // qualifying device decides: if it cannot be selected, no later one is tried.
-        if (SetDevice(path, static_cast<int>(std::strlen(path))) != 0) {
-            QLOG_DEBUG() << "choose camera success!!!";
-            return 0;
-        }
-        return -1;
+        // The first qualifying device decides: if it cannot be selected, no later one is tried.
+        if (!device.select())
+            return -1;
+        QLOG_DEBUG() << "choose camera success!!!";
+        return 0;
     }
     return -1;
 }
@@ -99,21 +150,20 @@
 bool CameraManager::hasQualifyingDevice()
 {
     QMutexLocker lock(&m_mutex);
-    // Answered without the client, because the CameraUnInit() below would otherwise close the
-    // webcam in use.
+    // Answered without the client, because the session below would otherwise close the webcam in
+    // use when it ends.
     if (m_open)
         return true;
-    if (CameraInit() < 0)
+    const ClientSession session;
+    if (!session.started())
         return false;
     const QByteArray label = deviceLabel().toUtf8();
-    bool found = false;
-    for (int i = 0; i < GetNumDevices() && !found; ++i) {
-        char name[kNameBufferBytes] = {};
-        GetDeviceFriendlyName(i, name, sizeof(name));
-        found = virtualwebcam::isLoopbackOutput(i) && std::strstr(name, label.constData());
+    const int count = GetNumDevices();
+    for (int i = 0; i < count; ++i) {
+        if (WebcamDevice(i).qualifies(label))
+            return true;
     }
-    CameraUnInit();
-    return found;
+    return false;
 }
 
 int CameraManager::uninit()
